When a batch availability command, or a confirmed destructive eviction, is refused for many items, the failed notice repeats the full path and the error text for each of them. Twelve files refused for the same reason give twelve near-identical texts in one status line, and a second, different cause is easily lost among them.

With more than eight refused items, the notice should state each distinct error once, with the first three items it hit and a count of the others. Up to eight, the wording must stay as it is, and the outcome must still carry one failure text per refused item.

The failed notice is built by `failed_notice`, which passes the whole failure list to `joined` and puts the result into the single argument `errors`. `joined` puts "; " between the texts and has no limit, so the notice grows by one full text for each refused item. Each of those texts is the item's path as shown, then ": ", then the error text.

That is fine for two or three refusals and poor for many. A batch sends the same attribute and value to every path, so refusals in one batch probably share a cause most of the time, such as missing permission on the whole folder. The only part that differs between the texts is then the path, and the useful part, the cause, is repeated each time.

Take twelve files `/w/a01.txt` to `/w/a12.txt`, all refused with "Permission denied". Today `errors` starts with "/w/a01.txt: Permission denied; /w/a02.txt: Permission denied" and continues that way through all twelve. I want it to read "/w/a01.txt, /w/a02.txt, /w/a03.txt (+9): Permission denied", which gives the cause once, enough names to recognise the files, and the size of the problem.

The simplest alternative is to cut the list after a fixed number of texts. I reject that because it can hide a cause. If the first eight items fail for permission and the ninth fails because the disk is full, a cut list never mentions the disk. Grouping by error text keeps every distinct cause in the notice and shortens only the names, which are the repetitive part.

Grouping needs the path and the error as separate values, and `failure_text` has already merged them by the time the notice is built. Splitting the merged text at ": " would be fragile, because a file name may contain that sequence itself. The place that still has both values is the loop in `write_each`, so I collect the groups there and return them. The function returns nothing today, so its two call sites only have to take the result.

I keep the groups out of `BatchOutcome`. That struct is declared in the header and describes the result to the rest of the program, while the groups matter only until the notice is built. `outcome.failures` still gets one text per refused item from the same `failure_text` call, so a reader of that list gets the complete record even when the notice is condensed.

The wording for a small number of refusals should not move, because it is already readable and tests probably compare it exactly. `failed_notice` therefore joins `failures` with "; " as long as there are at most eight, which is the same computation as now. The grouped form starts at the ninth refusal. Eight is a judgement about what a person still reads in one line, so I give it a named constant next to the limit of three names per group.

Each group holds the error text, up to three shown paths and a total count. Its text joins the paths with ", " and, if the count exceeds the number of names, adds the difference as "(+N)". After that come ": " and the error. The separator now varies, so `joined` takes it as a parameter instead of having a near copy beside it.

I write the remainder as "(+9)" rather than "and 9 more" for the sake of translation. The notice is a catalogue message id with arguments, and this text goes inside one argument, so an English phrase would appear untranslated in every language. A proper phrase would need a new catalogue entry, which lies outside this change. Adding a second argument to the message is no better, since the existing catalogue texts probably know nothing of it.

A mixed case shows the order. Suppose nine files `/w/f1` to `/w/f9` are refused, the fifth with "No space left on device" and the rest with "Permission denied". Today the fifth text sits in the middle of the nine. With grouping, `errors` becomes "/w/f1, /w/f2, /w/f3 (+5): Permission denied; /w/f5: No space left on device". Groups appear in the order in which their error first occurs, and the names inside a group keep the order of writing.

Some boundaries come out naturally. A group with exactly three items names all three and has no "(+N)". A group with one item reads just like a single failure text, so nine refusals with nine different errors give the same string as the plain list. That also means the notice is bounded by the number of distinct errors, not by a fixed length. I accept that, because the texts come from the operating system and a batch of identical requests should produce few different ones. For the same reason a linear search through the groups is enough.

Busy items need care. With `confirm_on_busy` set, a refusal with `EBUSY` goes to `awaiting_confirmation` and is not a failure, so it must neither join a group nor count towards the eight. I let that branch continue the loop before any failure is recorded. In `evict_destructively` the flag is false, so `EBUSY` is grouped like any other error, and its failed notice needs the same condensed form because the confirmed list can be just as long.

The names in a group must be as safe to show as those in a failure text. `failure_text` passes the path through `model::display_name` and `model::visible_name`, and a second copy of that chain could drift from the first. I move it into a small helper that both use, which leaves the result of `failure_text` as it was. The application shows the outcome of `evict_destructively` directly, so the `errors` value does reach the person.

Tests should pin eight refusals with the plain list and nine with the grouped form, since the comparison at that limit is the easiest thing to get wrong. They should also cover a group of exactly three beside a larger one, the mixed case with its order, and a free local space batch where busy items stand beside eight real failures and the plain list remains. In the grouped cases `failures` should still have one text per refused item. One case through `evict_destructively` then shows that both entry points agree.

@@ -5,6 +5,10 @@
  * failures come before pending confirmations, which come before success. Only free local space
  * sends EBUSY refusals to the confirmation list. evict_destructively later writes those paths with
  * the destructive value, and there an EBUSY refusal is an ordinary failure.
+ *
+ * A failed notice lists the refusals one by one up to max_listed_failures. Beyond that it states
+ * each distinct error once, with the first items it hit and a count of the others.
+ * BatchOutcome::failures keeps one text per refused item in both cases.
  */
 #include "availability/availability_batch.h"
 
@@ -13,7 +17,11 @@
 #include "model/display_name.h"
 #include "model/visible_name.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace files::availability {
 
@@ -65,41 +73,96 @@
         return { "files-no-pin-needed", "files-offline-policy-failed", "files-keeping-offline" };
     }
 
-    // Joins the texts with "; " between them, for example {"a: x", "b: y"} gives "a: x; b: y"; no
-    // texts give an empty string.
-    std::string joined(std::vector<std::string> const& texts)
+    // A failed notice with more failures than this groups them by error.
+    constexpr std::size_t max_listed_failures = 8;
+    // How many items a group names before it only counts them.
+    constexpr std::size_t max_named_items = 3;
+
+    // The refused items that share one error text.
+    struct ErrorGroup {
+        std::string error;
+        // The first items in the order of writing, as shown; at most max_named_items.
+        std::vector<std::string> named;
+        // All items of the group, named or not.
+        std::size_t count { 0 };
+    };
+
+    // The path in the form that is safe to show.
+    std::string shown_path(std::filesystem::path const& path)
+    {
+        return model::visible_name(model::display_name(path.string()));
+    }
+
+    // Counts the path in the group of its error; a new error starts a group at the end.
+    void add_to_group(std::vector<ErrorGroup>& groups, std::filesystem::path const& path, std::string const& error)
+    {
+        auto group = std::ranges::find(groups, error, &ErrorGroup::error);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ErrorGroup { error, {}, 0 });
+        if (group->named.size() < max_named_items)
+            group->named.push_back(shown_path(path));
+        ++group->count;
+    }
+
+    // Joins the texts with the separator between them, for example {"a: x", "b: y"} and "; " give
+    // "a: x; b: y"; no texts give an empty string.
+    std::string joined(std::vector<std::string> const& texts, char const* separator)
     {
         std::string text;
         for (auto const& one : texts) {
             if (!text.empty())
-                text += "; ";
+                text += separator;
             text += one;
         }
         return text;
     }
 
-    // Every failure text goes into the single argument named errors.
-    fileops::Message failed_notice(char const* id, std::vector<std::string> const& failures)
-    {
-        return { id, { { "errors", joined(failures) } } };
+    // The group as one text, for example "a, b, c (+2): x" for five items. The count of the unnamed
+    // items is a bare number because the text goes into a message of any language.
+    std::string group_text(ErrorGroup const& group)
+    {
+        auto text = joined(group.named, ", ");
+        if (group.count > group.named.size())
+            text += " (+" + std::to_string(group.count - group.named.size()) + ")";
+        return text + ": " + group.error;
+    }
+
+    // The failures go into the single argument named errors: one by one up to max_listed_failures,
+    // beyond that as one text per group.
+    fileops::Message failed_notice(
+        char const* id, std::vector<std::string> const& failures, std::vector<ErrorGroup> const& groups)
+    {
+        if (failures.size() <= max_listed_failures)
+            return { id, { { "errors", joined(failures, "; ") } } };
+        std::vector<std::string> texts;
+        texts.reserve(groups.size());
+        for (auto const& group : groups)
+            texts.push_back(group_text(group));
+        return { id, { { "errors", joined(texts, "; ") } } };
     }
 
     // Writes `value` to each path; with `confirm_on_busy`, a refusal with
     // EBUSY puts the path on the confirmation list instead of the failures.
-    void write_each(BatchOutcome& outcome, std::span<std::filesystem::path const> paths, char const* name,
-        char const* value, bool confirm_on_busy)
-    {
+    // Returns the failures grouped by error, in the order the errors first occur.
+    std::vector<ErrorGroup> write_each(BatchOutcome& outcome, std::span<std::filesystem::path const> paths,
+        char const* name, char const* value, bool confirm_on_busy)
+    {
+        std::vector<ErrorGroup> groups;
         for (auto const& path : paths) {
             auto written = collaboration::write_control_attribute(path.string(), name, value);
             // A successful write records nothing; each refused path lands in exactly one of the
             // two lists.
             if (written)
                 continue;
-            if (confirm_on_busy && written.error().is_errno(EBUSY))
+            if (confirm_on_busy && written.error().is_errno(EBUSY)) {
                 outcome.awaiting_confirmation.push_back(path);
-            else
-                outcome.failures.push_back(failure_text(path, written.error().text()));
-        }
+                continue;
+            }
+            auto const& error = written.error().text();
+            outcome.failures.push_back(failure_text(path, error));
+            add_to_group(groups, path, error);
+        }
+        return groups;
     }
 
 }
@@ -107,7 +170,7 @@
 // The path's shown form, then ": " and the error text as given.
 std::string failure_text(std::filesystem::path const& path, std::string const& error)
 {
-    return model::visible_name(model::display_name(path.string())) + ": " + error;
+    return shown_path(path) + ": " + error;
 }
 
 BatchOutcome run_batch(BatchCommand command, std::span<model::Entry const* const> selected)
@@ -131,11 +194,12 @@
     auto const request = request_of(command);
     // Only FreeLocalSpace sets confirm_on_busy, so for the other commands EBUSY is an ordinary
     // failure.
-    write_each(outcome, paths, request.attribute, request.value, command == BatchCommand::FreeLocalSpace);
+    auto const groups
+        = write_each(outcome, paths, request.attribute, request.value, command == BatchCommand::FreeLocalSpace);
     // With 3 eligible items, one failing and one busy, the failed notice is shown, but the busy
     // path still stays in awaiting_confirmation.
     if (!outcome.failures.empty())
-        outcome.notice = failed_notice(notices.failed, outcome.failures);
+        outcome.notice = failed_notice(notices.failed, outcome.failures, groups);
     else if (!outcome.awaiting_confirmation.empty())
         outcome.notice = { "files-eviction-needs-confirmation", {} };
     else
@@ -148,9 +212,9 @@
     BatchOutcome outcome;
     // No eligibility check runs here, so every given path is counted and written.
     outcome.eligible = paths.size();
-    write_each(outcome, paths, attribute::availability_control, "evict-destructive", false);
+    auto const groups = write_each(outcome, paths, attribute::availability_control, "evict-destructive", false);
     if (!outcome.failures.empty())
-        outcome.notice = failed_notice("files-free-local-space-failed", outcome.failures);
+        outcome.notice = failed_notice("files-free-local-space-failed", outcome.failures, groups);
     else
         outcome.notice = { "files-destructive-eviction-started", { fileops::count_argument("count", paths.size()) } };
     return outcome;
